When a test fixture cannot take down its temporary directory tree, nothing says so: the leftovers stay on disk, and neither the entry that resisted nor the cause is known. A failed cleanup should print a message to standard error with the tree, the path that caused trouble and the system's error text. Cleanup should still remove as much as it can and must not make a test fail.

RemoveOne calls rmdir for FTW_DP and unlink for everything else, and it ignores both results. It always returns 0, so nftw has no failure to report either, and RemoveTree discards the value of both nftw calls anyway. A leftover tree is therefore silent. That matters because tests deliberately take rights away: one caller sets "tree/locked" to mode 0, and another sets "shut" back to 0755 itself. A directory that is still unreadable in the second pass arrives as FTW_DNR, goes to unlink, and unlink fails on a directory.

Throwing, as the fixture's other system call failures do, is the wrong response here. RemoveTree is probably called from the fixture's destructor, where an exception would end the whole test program, and throwing through nftw, a C function, is unsafe as well. Returning a nonzero value from RemoveOne would stop the walk at the first problem and leave more behind than today. So I let the walk continue, remember what went wrong, and print one line to stderr once it is over. This needs cstdio for fprintf.

One message per failed entry would be mostly noise. FTW_DEPTH visits contents before their directory, so one file that cannot be removed makes every directory above it fail too. The first failure is the useful one, and I keep just that. Suppose the tree is /tmp/t and unlink of /tmp/t/c/locked/a.txt fails with EACCES. Today nothing is printed, and rmdir then fails silently on locked, c and t. With the new lines, stderr gets "fixture: cleanup of /tmp/t failed: remove /tmp/t/c/locked/a.txt: Permission denied", and the later "not empty" errors are dropped.

nftw gives its callbacks no caller argument, so RemoveOne needs state outside itself. I use a plain pointer to a string that lives in RemoveTree, rather than a global std::string. A global string could already be destroyed if some test keeps a fixture in static storage, whereas a pointer has no destructor. ENOENT does not count as a failure, because an entry that has already gone is what cleanup wants; a tree that is missing altogether stays quiet for the same reason. Since RemoveOne still returns 0 every time, a nonzero result from the second walk can only come from nftw itself. That is reported as a "walk" failure unless an earlier removal failure is already stored. I leave the result of the first walk unchecked, because a permission it fails to restore matters only if a removal then fails, and that gets reported.

A test should capture stderr around the fixture's destruction. An ordinary tree should print nothing, and a tree with an entry that cannot be removed should print one line that names the entry and not its parent directories. The second case needs care, since a process running as root ignores most permission bits. In both cases the destructor should return normally.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -55,23 +56,42 @@
     return 0;
 }
 
+// Where RemoveOne notes its first failure; set by RemoveTree for the length of a walk, because
+// nftw passes no argument of the caller's on to its callbacks.
+std::string* removeFailure = nullptr;
+
 int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
     // FTW_DP is a directory whose contents were already visited, so it is empty by now if their
     // removal worked. Links and pipes go through unlink.
-    if (type == FTW_DP) {
-        rmdir(path);
-    } else {
-        unlink(path);
-    }
+    const int result = type == FTW_DP ? rmdir(path) : unlink(path);
+    const int error = errno;
+    // An entry that is gone already is no failure. The first failure is the one to keep: the
+    // directories above it then fail just because they are not empty.
+    if (result != 0 && error != ENOENT && removeFailure->empty()) {
+        *removeFailure = std::string("remove ") + path + ": " + strerror(error);
+    }
+    // The walk goes on after a failure, so that as much as possible is removed.
     return 0;
 }
 
 void RemoveTree(const std::string& dir) {
+    std::string failure;
+    removeFailure = &failure;
     // Two passes: owner rights come back from the top down, then entries go from the bottom up,
     // since rmdir needs an empty directory. FTW_PHYS keeps both from following links, so a link to
     // "." cannot loop and a link's target stays untouched.
     nftw(dir.c_str(), Unwritable, 32, FTW_PHYS);
-    nftw(dir.c_str(), RemoveOne, 32, FTW_PHYS | FTW_DEPTH);
+    const int walked = nftw(dir.c_str(), RemoveOne, 32, FTW_PHYS | FTW_DEPTH);
+    const int error = errno;
+    removeFailure = nullptr;
+    // RemoveOne never stops the walk, so a result other than 0 is an error of nftw itself.
+    if (walked != 0 && error != ENOENT && failure.empty()) {
+        failure = "walk " + dir + ": " + strerror(error);
+    }
+    // Printed, not thrown as in Check: this runs in a destructor.
+    if (!failure.empty()) {
+        fprintf(stderr, "fixture: cleanup of %s failed: %s\n", dir.c_str(), failure.c_str());
+    }
 }
 
 // Copies the value, because a later setenv may invalidate getenv's pointer. Unset stays distinct
